The image read tests check file contents only by reading each file whole, from its first byte to its last. DOS programs often move the file pointer and pick records out of a file, and on a FAT12 image that means finding a cluster in the middle of the chain, or going back to an earlier one. Please cover such reads for files the outside tools wrote: across cluster boundaries, backwards, beyond 64 KiB, and up to and at the end of the file. Cover them on the listed geometries too, and after another program brings back a deleted file.

The content checks in the `ToolsImage` tests go through `read_dos`, which reads a whole file through DOS in blocks of 15360 bytes and returns the result for comparison. That proves the cluster chain can be followed from its head to its tail. It says nothing about a read that starts in the middle of the chain, and nothing about a read behind the previous one on the same handle.

That is a real gap for an image drive. `File::read` takes an explicit position, so the drive has to turn any byte offset into a cluster and an offset inside it. If it remembers where it last was in the chain, which is a natural thing for it to do, a seek backwards is the case where that memory can mislead it. A purely sequential read would never expose such a mistake.

The fixture already offers `open`, `seek`, `read` and `close`, so I only need a helper in `ToolsImage` that combines them. It opens the file once and visits a list of places in the order given. At each place it seeks from the start of the file, reads 700 bytes and compares them with the same stretch of the expected string. I keep one handle for all the places on purpose: a helper that reopened the file for each read would start afresh every time and would miss the backward case.

The piece length of 700 bytes is larger than a 512-byte sector, so on such a disk every full piece crosses at least one sector boundary. The expected bytes come from `substr`, which shortens itself at the end of the string, and so a short read needs no separate branch. A place equal to the file size gives an empty string, which is what DOS returns there: success with zero bytes. A place beyond the size would make `substr` throw, so the helper's comment says that places go up to the file's size. I cut `got` to the count in AX, because that count is what a DOS program relies on.

For the first test I choose places that mean something in its layout. `FRAG.BIN` should change to a different run of clusters after the 40 clusters that `HOLE.BIN` left, which is at byte 20480. Today that join is crossed only in the middle of a 15360-byte block of a sequential read. With the new lines, the seek goes to 40 * 512 - 350, which is 20130, and the 700 bytes expected there lie half on each side of 20480. The list then goes to 59900, where 100 bytes remain, back to 0, on to 60000, where nothing remains, and back again to 20480. If the tool lays the file out differently, the comparison still holds, since it depends only on the bytes.

`LONG.BIN` covers offsets that need the high word of the seek. Its place at 65536 - 350 is 65186, so that piece runs across the 64 KiB line, and 200000 lies well above it. The place at 299999 leaves exactly one byte to read. `DEEPER.BIN` applies the same check two directories down.

In the geometry loop, fixed offsets would not suit every disk, so I compute the cluster size from `c.per_cluster` and `c.bytes_per_sector`. With 4096-byte clusters, 5 * cluster - 350 is 20130 and the piece crosses the boundary at 20480. With 512-byte clusters the same expression gives 2210 and the piece crosses 2560. The second place is the last byte of the first cluster, so it goes backwards as well. The helper's messages give only the file and the place, so I add a `SCOPED_TRACE` with `c.kib` to show which disk failed.

The last `ToolsImage` test stops once the deleted `B.TXT` is no longer found. I let the image rest for another 100 milliseconds, read `A.TXT` so that the state without `B.TXT` can be kept, and then put a 5000-byte `B.TXT` back with different contents. Reading it at 4600, 0 and 2500 would show a stale directory or FAT, and the search must again find two files. The existing checks all stay as they are.

@@ -50,6 +50,25 @@
         r.dx = 1;  // A:
         r = call(r).r;
         return {r.ax, r.bx, r.cx, r.dx};
+    }
+
+    // Reads a piece of the file at each of these places (up to its size), in the order given and
+    // all through one handle, as a program picks records out of a file: each must hold what bytes
+    // has there, cut short where the file ends.
+    void expect_pieces(const std::string& name, const std::string& bytes, const std::vector<uint32_t>& places) {
+        const uint16_t piece = 700;  // more than a sector of 512
+        Result opened = open(name, 0);
+        ASSERT_TRUE(opened.ok()) << name;
+        const uint16_t h = opened.r.ax;
+        for (uint32_t at : places) {
+            EXPECT_TRUE(seek(h, 0, int32_t(at)).ok()) << name << " at " << at;
+            std::string got;
+            Result done = read(h, piece, &got);
+            EXPECT_TRUE(done.ok()) << name << " at " << at;
+            got.resize(done.r.ax);
+            EXPECT_TRUE(same_bytes(got, bytes.substr(at, piece))) << name << " at " << at;
+        }
+        EXPECT_TRUE(close(h).ok()) << name;
     }
 };
 
@@ -80,6 +99,12 @@
     boot();
 
     for (const auto& [name, bytes] : files) EXPECT_TRUE(same_bytes(read_dos(dos_name(name)), bytes)) << name;
+    // In pieces, forwards and back: FRAG.BIN around the end of HOLE.BIN's 40 clusters, LONG.BIN
+    // across 64 KiB and beyond, where the offset takes a second word.
+    expect_pieces("A:\\FRAG.BIN", files["FRAG.BIN"], {40 * 512 - 350, 59900, 0, 60000, 40 * 512});
+    expect_pieces("A:\\LONG.BIN", files["LONG.BIN"], {299999, 65536 - 350, 200000, 1000});
+    expect_pieces("A:\\SUB\\DEEP\\DEEPER.BIN", files["SUB/DEEP/DEEPER.BIN"], {4600, 0, 1000});
+
     std::map<std::string, Found> root;
     std::vector<Found> all = find_all("A:\\*.*", 0x3F);
     ASSERT_FALSE(all.empty());
@@ -142,6 +167,11 @@
         }
         EXPECT_EQ(uint64_t(s.free) * s.per_cluster * s.bytes_per_sector, mdir_free(disk)) << c.kib;
         EXPECT_TRUE(same_bytes(read_dos("A:\\FILE.BIN"), bytes)) << c.kib;
+        // Across a cluster's end, back to the first cluster's last byte, and at the file's end.
+        SCOPED_TRACE(c.kib);
+        const uint32_t cluster = uint32_t(c.per_cluster) * c.bytes_per_sector;
+        const uint32_t size = uint32_t(bytes.size());
+        expect_pieces("A:\\FILE.BIN", bytes, {5 * cluster - 350, cluster - 1, size - 100, size, 0});
     }
     EXPECT_TRUE(critical.empty());
 }
@@ -164,6 +194,13 @@
     ASSERT_TRUE(same_bytes(read_dos("A:\\B.TXT"), random_bytes(3000, 9)));
     ASSERT_EQ(tool({"mdel", "-i", image, "::B.TXT"}).status, 0);
     EXPECT_EQ(open("A:\\B.TXT", 0).error(), pc::doserr::FILE_NOT_FOUND);
+    // The name comes back with other bytes, after the image was kept without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(read_dos("A:\\A.TXT"), "two, and longer");
+    std::string again = random_bytes(5000, 10);
+    put(image, "B.TXT", again);
+    expect_pieces("A:\\B.TXT", again, {4600, 0, 2500});
+    EXPECT_EQ(find_all("A:\\*.*", 0).size(), 2u);
 }
 
 // COMMAND and the programs it starts are host processes of their own; a child that inherits a
